The continuum formula test says its calls go through every way the kept work can go stale, but two of those ways are never really taken. A frequency is only asked again after all the others, so a repeat with another wavenumber never meets work kept for that frequency. The itemp also never changes without the depth count changing too. Make the test ask the same frequency back to back, with the same and with other wavenumbers on both sides of the level edges, and change the temperature structure under a fixed depth count and frequency. Keep the existing checks.

The comment at the top of the test promises a sequence that goes through every way the kept work can go stale, and it lists a new itemp and a repeated frequency with another wavenumber among them. When I follow the loops, neither of these happens in a form that could expose a stale value. On these two points the test proves less than it says.

Take the repeated frequency first. Each model runs two passes over the whole list of frequencies, and the second pass rounds freq.waveno to a thousandth before calling expect_formulas. The call just before it in that pass was made at the previous entry of the list, not at the same frequency. Work kept for the last frequency is therefore thrown away because the frequency itself changed, and the different wavenumber plays no part.

The edge at 12186.462 shows this. In the second pass the driver has just been called at 27419.659 times the speed of light, and then it is called at 12186.462 times the speed of light with the rounded wavenumber. A source that compared only freq.freq with its kept value would see two different frequencies, redo its work and pass. That is exactly the mistake the case is meant to catch.

The same loop order has a second effect. Because no two consecutive calls share a frequency, the path on which frequency work is reused unchanged is not taken from one driver call to the next either. A plain repeat with the same wavenumber is the simplest call that takes it, so I want that as well.

Now the itemp. The models have the depth counts 5, 9, 1, 2, 99 and 72, which are all different. The per-model caches use a key that is stale when either the itemp or the depth count differs. The step from nine depths with itemp 0 to one depth with itemp 3 changes both at once, so the depth count alone already forces the rebuild. If the itemp comparison were lost from that key, this test would not notice.

Adding another row with nine depths and a new itemp to the table is the obvious repair, but it is too weak. set_model derives the temperatures from nrhox alone, so a second model of nine depths has the same temperatures as the first. A kept theta or a kept logarithm of the neutral hydrogen would then be stale and still equal to the right value. The temperatures have to change along with the itemp.

So I add scale_temperatures, which takes the layers set_model has left and sets each one again through set_layer at a multiple of its temperature. The hydrogen density comes back from state.xnatom divided by 1.085, since set_model puts in 0.085 helium nuclei per hydrogen nucleus, and the electron density is kept. Going through set_layer matters because the ionization then follows the new temperature, as in every other model of these tests.

A second test uses this with nine depths throughout. For each frequency it sets the model three times, with the factors 1, 1.25 and 0.8, and set_model raises the itemp each time. The depth count, the departure coefficients and the frequency stay the same between those three calls. At the first depth the temperature goes from 4000 K to 5000 K and then to 3200 K, so theta, which is 5040 over T, goes from 1.26 to 1.008 to 1.575. A kept theta from the previous structure now gives a wrong free-free absorption, and the comparison bit for bit shows it.

set_frequency_point has to run after each change of the model, because ehvkt, stim and bnu depend on the temperatures. I keep that order in the new test. Nine depths is also a useful count here: it is odd, so with depths taken two at a time one depth is left over.

For the repeats, I leave the first pass as it is and let the second pass ask each frequency several times in a row through expect_repeats. The first repeat changes nothing. For a positive, finite frequency it then sets freq.waveno to the double just below the rounded value, to the rounded value, to the double just above it, and back to the one just below. The rounded wavenumber is still checked for every frequency for which it is checked today, so nothing is lost.

The neighbouring doubles are there because rounding alone may change nothing at an edge. The frequency is the edge's wavenumber times the speed of light, and dividing it back may give the edge exactly or a value one unit in the last place away. With nextafter the crossing is certain. At 12186.462 the value below is smaller by about 1.8e-12, so the level with that threshold is closed there, open at the edge itself, and closed again on the last call. Both directions matter, since a kept count of open levels could be too small or too large. At 1e13 Hz, where no edge lies close, the wavenumber 333.564095 is simply replaced by 333.564 and its neighbours.

Frequencies of 0, NaN, infinity and -1e15 get only the plain repeat. The present code already leaves their wavenumber alone, and rounding it would mean nothing. The plain repeat is still worthwhile for NaN, which never compares equal to itself, and for 0, which is also the start value of the frequency record.

The two tests need the same switches and the same frequencies, so I move these into start_continuum and test_frequencies instead of copying them. Each test then starts from a reset library, and neither depends on which one ran first. I considered putting the new structures into the existing model loop instead, but that loop also carries the depths that no real model has, and a separate test says in its name which half of the key it is about.

These checks should hold with the sources as they stand. For the itemp that follows from the driver's contract, which asks the caller to change temp.itemp whenever the structure changes. For the wavenumber, the sources probably compare freq.waveno as well as freq.freq, as the comment at the top of the test implies, and running the test will confirm it. If one of them fails, it has found a real stale value and the check should stay. I also bring the opening comment up to date, so that it says the repeat is immediate and the itemp changes alone.

@@ -3,9 +3,10 @@
 // one depth at a time and term by term, with nothing kept between calls:
 // the sources' kept model and frequency work, their depths taken two at a
 // time and their shared level-sum kernel must give the same numbers bit for
-// bit.  A sequence of calls goes through every way the kept work can go
+// bit.  The sequences of calls go through every way the kept work can go
 // stale: itemp 0 on the first call, a new depth count under the same itemp,
-// a new itemp, frequencies of 0, NaN and infinity, a repeated frequency with
+// a new itemp alone (same depth count, same frequency), frequencies of 0,
+// NaN and infinity, a frequency repeated at once with the same and with
 // another wavenumber, and depths at T = 0 or NaN, without mass, electrons,
 // neutral hydrogen, H- ions or ionized helium.
 #include <gtest/gtest.h>
@@ -300,6 +301,30 @@
   }
 }
 
+// The driver again at the current frequency, with no other frequency in
+// between: first with nothing changed, then with the wavenumber rounded to
+// 0.001 cm-1 (at an edge, the threshold of its level exactly) and with the
+// doubles next to it, so that the level opens and closes again under one
+// frequency.
+void expect_repeats(int nrhox, const std::string& where) {
+  expect_formulas(nrhox, where + ", repeated");
+  if (!std::isfinite(freq.freq) || freq.freq <= 0) return;
+  const double rounded = std::round(freq.waveno * 1000.0) / 1000.0;
+  const double below = std::nextafter(rounded, 0.0);
+  const double above = std::nextafter(rounded, std::numeric_limits<double>::infinity());
+  const struct {
+    const char* name;
+    double waveno;
+  } repeats[] = {{"just below", below},
+                 {"at", rounded},
+                 {"just above", above},
+                 {"back just below", below}};
+  for (const auto& r : repeats) {
+    freq.waveno = r.waveno;
+    expect_formulas(nrhox, where + ", repeated " + r.name + " the rounded wavenumber");
+  }
+}
+
 // Departure coefficients that differ by depth and level; at every third
 // depth He II's ground level in equilibrium (the kernel divides by it only
 // where it is not 1).
@@ -313,15 +338,29 @@
   }
 }
 
-TEST(ContinuumFormulas, EveryCallMatchesThePlainFormulasBitForBit) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
+// The layers of set_model at factor times their temperatures, with the
+// populations of the new temperatures and the same nuclei and electrons.
+void scale_temperatures(int nrhox, double factor) {
+  for (int j = 0; j < nrhox; ++j) {
+    const double nh = state.xnatom[j] / 1.085;
+    set_layer(j, factor * temp.t[j], nh, 0.085 * nh, state.xne[j]);
+  }
+}
+
+// The library as in a fresh process, with the sources of at_depth alone
+// switched on.
+void start_continuum() {
   test_support::reset_library_state();
   if_.ifop.fill(0);
   for (opacity_switch s : {op_h1, op_h2plus, op_hminus, op_hray, op_he1, op_he2, op_heminus,
                            op_heray, op_electron, op_h2ray})
     if_.ifop[s] = 1;
-  // frequencies in every range of the sources, and the edges of the levels
+}
+
+// Frequencies in every range of the sources, and the edges of the levels.
+std::vector<double> test_frequencies() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> frequencies = {0.0,    nan,    1e13,   3e13,         1e14, 1.82365e14,
                                      5e14,   1e15,   2.4190611e15, 2.6e15, 3.0e15,
                                      3.1e15, 3.2e15, 3.288051e15,  3.3e15, 5e15,
@@ -329,6 +368,14 @@
   for (double waveno : {109678.764, 27419.659, 12186.462, 487.456, 198310.76, 38454.691,
                         4368.19, 4388.26, 438908.85, 109726.529, 5418.39})
     frequencies.push_back(waveno * constants::c_light);
+  return frequencies;
+}
+
+TEST(ContinuumFormulas, EveryCallMatchesThePlainFormulasBitForBit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  start_continuum();
+  const std::vector<double> frequencies = test_frequencies();
+  // a new depth count every time; the next test changes itemp alone
   const struct {
     int nrhox;
     std::int32_t itemp;
@@ -352,17 +399,33 @@
     temp.itemp = model.itemp;
     for (int pass = 0; pass < 2; ++pass) {
       for (double nu : frequencies) {
+        const std::string where = "model " + std::to_string(m) + ", pass " +
+                                  std::to_string(pass) + ", " + std::to_string(nu) + " Hz";
         set_frequency_point(nu);
-        // the same frequency again, with the wavenumber of the edge rounded
-        if (pass == 1 && std::isfinite(nu) && nu > 0)
-          freq.waveno = std::round(freq.waveno * 1000.0) / 1000.0;
-        expect_formulas(model.nrhox, "model " + std::to_string(m) + ", pass " +
-                                         std::to_string(pass) + ", " + std::to_string(nu) +
-                                         " Hz");
+        expect_formulas(model.nrhox, where);
+        if (pass == 1) expect_repeats(model.nrhox, where);
       }
     }
     ++m;
   }
 }
 
+// Other temperatures under a new itemp, while the depth count, the departure
+// coefficients and the frequency stay: only the itemp tells the sources that
+// their per-model work is out of date.
+TEST(ContinuumFormulas, ANewItempAloneRenewsTheKeptWork) {
+  start_continuum();
+  const int nrhox = 9;
+  for (double nu : test_frequencies()) {
+    for (double factor : {1.0, 1.25, 0.8}) {
+      set_model(nrhox);  // raises itemp
+      scale_temperatures(nrhox, factor);
+      set_departures(nrhox, 0);
+      set_frequency_point(nu);
+      expect_formulas(nrhox, "itemp " + std::to_string(temp.itemp) + ", temperatures times " +
+                                 std::to_string(factor) + ", " + std::to_string(nu) + " Hz");
+    }
+  }
+}
+
 }  // namespace
